When an input has been counted and its size then changes before or during the second read, the run can report the wrong cause. A UTF-8 file cut in the middle of a character is refused as invalid UTF-8, and a last line that keeps growing can be refused as too long. Other growth of the last line is noticed only after the cipher has run over everything. A counted input whose size no longer matches should be reported as changed while it was read, with the existing message, as soon as the read bytes show it. Uncounted inputs should behave as today.

The reading callback adds `got` to `read_` and passes the chunk to `utf8_`, but it compares `read_` with nothing. The only comparison made while lines are flowing is in `Next`, and it looks at line numbers: it throws when a line comes after the counted ones, unless it is the single empty line after a final break, or when the end comes too early. A change that leaves the number of lines alone passes that test, and `Next` goes straight on to `utf8_->ToCipher`.

Take a UTF-8 file holding `uno`, `dos` and `añ`, separated by single line feeds with no final break. That is 3 lines and 11 bytes, because `ñ` takes two bytes. If it is cut to 10 bytes after the count, the third line ends in half a character. In `Next`, `more` is true and `next_` is 2, which is neither above 3 nor equal to it, so the check passes. `ToCipher` then throws the encoding fault, and the user is told that the file is not UTF-8 when the real cause is that it was cut.

Growth has the same cause. Suppose `uno`, `dos`, `tres`, 12 bytes in all, gains the 9 bytes of ` y cuatro` on its last line. There are still 3 lines, so `Next` accepts each one, and the change can only be found by the check that `Run` makes after the cipher. If the last line keeps growing, the reader can reach its line limit first and throw `LineTooLong`, which again hides the real cause.

The missing fact is already known: a prepared `Input` has a `Size()` beside its `Lines()`. I want to compare `read_` with it in the callback, since every byte passes there before `utf8_` or the reader can judge it. More bytes than the counted size means a change at any moment. Fewer bytes means a change only once the source returns 0, because until then the rest may still be on its way. So `CheckSize` takes the running total and whether the end has been met.

With that in place, the 11-byte file cut to 10 gives a first chunk with `read_` at 10, which is accepted. The next call returns 0, and since 10 is below 11, `FailChanged` throws before `utf8_` is told of the end. The grown file gives `read_` at 21 in its first chunk, above 12, so it fails before any line reaches the cipher. An untouched file ends with both numbers equal, and an empty one compares 0 with 0, so neither is refused.

I considered catching the encoding and length failures in `Next` and rewording them when the input was counted. That would be wrong for a file that really is badly encoded and has not changed, and it would still let a grown file go through the whole cipher. Comparing sizes needs no guess about what another failure meant. The line check has to stay, though, because a file can be rewritten with the same number of bytes and its breaks in other places. Both checks report through `FailChanged`, so the exception type, the file name and the `text::kChangedWhileRead` wording are the same in either case.

The check depends on `counted_`, because `Size()` means something only after the input was prepared. An uncounted run therefore gets no new comparison. One effect for callers is that `Head`, which also reads through this callback, can now throw the changed-file failure for a counted input. The source was already allowed to throw, so this is probably covered by the handling around the run. I should also confirm that `Size()` is the number of bytes counted from where reading starts, since the comparison relies on that.

Tests should cover a counted UTF-8 file cut inside its last character, and a counted file whose last line grows without a new break, both expecting the existing changed-file cause. The growth case should also verify that the output received no bytes. Alongside them belong an unchanged counted file with invalid UTF-8, which must keep its encoding failure, and a same-size rewrite with an extra break, which must still be caught by the line check.

@@ -1,6 +1,8 @@
 /*
  * Connects an input and an output to RunStream. The reader pulls chunks from the input, counting
- * bytes and showing each chunk to the UTF-8 check. Next hands lines to the run and checks them
+ * bytes and showing each chunk to the UTF-8 check. When the input was counted, the bytes must come
+ * to the counted size, neither more nor fewer; this is checked first, so that an input that changed
+ * size is not refused as bad UTF-8 or for a long line. Next hands lines to the run and checks them
  * against the counted lines. Put sends each result through the writer to the output set by Run.
  * Run sets the output, runs the cipher, checks the input is unchanged, flushes the writer and
  * commits the output.
@@ -17,6 +19,23 @@
 
 constexpr std::size_t kHead = 4096; // an armor's BEGIN line after white space
 
+// The failure of a counted input that no longer holds what was counted.
+[[noreturn]] void FailChanged(const Input& input)
+{
+    throw Failure(input.Name(), std::string(text::kChangedWhileRead));
+}
+
+// Checks the bytes read so far against the size the input had when it was counted. More bytes are
+// a change at any time; fewer are one only at the end, as the rest may still come before it.
+// For example, with 11 bytes counted: 12 read always throws, and 10 read throws once ended is true.
+void CheckSize(const Input& input, std::uint64_t read, bool ended)
+{
+    const bool grown = read > input.Size();
+    const bool cut = ended && read < input.Size();
+    if (grown || cut)
+        FailChanged(input);
+}
+
 } // namespace
 
 StreamLineStore::StreamLineStore(Input& input, bool counted, std::size_t maxLine, Encoding encoding)
@@ -24,6 +43,10 @@
                                             [this, source = input.Source()](char* to, std::size_t size) {
                                                 const std::size_t got = source(to, size);
                                                 read_ += got;
+                                                // Before utf8_ and the reader see the chunk: they
+                                                // could refuse a changed input for another cause.
+                                                if (counted_)
+                                                    CheckSize(input_, read_, got == 0);
                                                 // Each chunk goes to utf8_ as it is read, before it
                                                 // is split into lines.
                                                 if (utf8_)
@@ -57,10 +80,11 @@
     // For example, with 3 lines counted: a fourth line (next_ == 3) passes only if it is empty; a
     // fifth always throws; and the end met at next_ == 2 throws.
     const bool more = reader_.Next(line);
+    // The breaks may have moved while the size stayed the same, so the lines are checked as well.
     // Only the empty line after a final break may follow the counted ones.
     if (counted_ &&
         (more ? next_ > input_.Lines() || (next_ == input_.Lines() && !line.empty()) : next_ < input_.Lines()))
-        throw Failure(input_.Name(), std::string(text::kChangedWhileRead));
+        FailChanged(input_);
     if (utf8_ && more)
         utf8_->ToCipher(line, next_);
     ++next_;
